Drawing and measuring text costs more per call than it needs to. `SpriteFont::measure` and `SpriteFont::draw_string` both copy the whole string before reading it, even when it is already valid UTF-8, and every character then goes through a full binary search of the glyph table, even plain ASCII in a font that holds it in one unbroken run. Text is drawn every frame, so this adds up. Please make valid text and such characters cheap to process. Sizes, drawn glyphs, the handling of invalid text and the choice among duplicate glyphs must stay exactly as they are.

Both text functions start by calling `repair_text`, which checks the input with `utf8::is_valid` and, when it passes, assigns the whole string to `out`. The loops then only read from that copy. For valid text, which should be nearly all text in practice, the copy has no purpose: `text` already holds exactly the bytes the loop will decode. A short string may fit in the internal buffer of `std::string`, but a longer line or a paragraph costs a heap allocation and a release on each call. `Font` measures its value through `measure` and draws it through `draw_string`, so the same text can pay this repeatedly.

The second cost is paid per character. The `search` lambda in `find_glyph` always runs `std::lower_bound` over the whole of `glyphs`, which is sorted by code point. A font made from ordinary ranges usually has the printable ASCII characters as an unbroken run at the start of the table. For those characters the index is simply the distance from the first code point, so halving the table to find it is wasted work.

For the copy, I want a helper that returns a reference to the text to read: `text` itself when it is valid, otherwise a caller-supplied `storage` string that receives the repaired characters. The caller declares `storage` as a local, so the reference stays good for the whole loop. A `std::string_view` would work as well, but a plain reference fits the surrounding code and needs no new include. When a repair is needed, reserving three bytes per input byte is enough, because no 16-bit value takes more than three bytes in UTF-8, and it avoids repeated growth.

The return value needs care, because the two callers treat failure differently. `measure` logs an error and gives a zero size when even the repaired text is not valid, whereas `draw_string` ignores the result and decodes whatever was produced. I keep both behaviours by moving the second validity check into `measure`, applied to `storage`. If the input was valid, `storage` is empty, and an empty range is valid, so the check costs almost nothing and passes. If the input was invalid, it gives the same answer that `repair_text` gives now. `draw_string` no longer pays for a check whose answer it discards.

For the lookup, a direct table indexed by code point would be the obvious alternative, but it would need a new member in the class, and the header stays as it is. Building such a table on each call would defeat the purpose. The sorted vector already allows a constant-time guess at `wanted - first`, followed by a comparison of the code point stored there. A wrong guess simply falls through to the existing search, so the guess decides nothing by itself.

Duplicates are the one trap. The constructor sorts stably so that the first glyph listed for a code point is the one found, and `std::lower_bound` respects that. Take code points 65, 67, 67 and a query for 67. The present search gives index 1. The guess is 2, where the code point also matches, so accepting it would silently return the second duplicate. I therefore accept the guess only when it is position 0 or when the preceding glyph has a different code point. Here the preceding one is also 67, so the binary search runs and still gives 1.

Because the table is sorted, a code point below the first or above the last cannot be present, and I can return -1 before any search. This helps text in a script the font lacks. It is also safe to read `glyphs.front()` and `glyphs.back()`, since `find_glyph` gives -1 only for an empty table and that case is dealt with before the lambda is used.

Consider a font holding 32 to 126 and 160 to 255, which is 191 glyphs. For "A", code point 65, the present code halves the table until it reaches index 33; the new code computes 33 and confirms it with a comparison. For code point 233 the guess is 201, which is past the end of the table, so the binary search runs and gives 168 as before. For U+4E2D the range test answers -1 at once, instead of after a full search.

For the repair path, take the four bytes "caf" followed by 0xE9. This is not valid UTF-8, so today `out` receives "caf" and U+FFE9. The new helper writes the same six bytes to `storage` and returns it, so the loop decodes the same four characters. A valid string such as "cafe" is now read in place, with `storage` left empty.

The existing tests of `find_glyph`, `measure` and `draw_string` should hold unchanged, since no result differs. It is worth pinning down a table with a gap followed by duplicates, such as 65, 67, 67, because that is where a careless guess would go wrong. Queries just below the first and just above the last code point are worth covering too, along with a malformed string that is both measured and drawn. I would not test timing, as such a check would depend on the machine.

@@ -91,24 +91,25 @@
     return static_cast<int>(result);
 }
 
+// Gives the string to decode: `text` itself when it is valid UTF-8, so that the usual case copies nothing, and
+// otherwise `storage`, filled with a repaired version. The result refers to one of the two and must not outlive it.
 // Text that is not valid UTF-8 is taken as one signed byte per character, so stray high bytes become
 // U+FF80..U+FFFF, which the font normally lacks and draws as its default character.
-bool repair_text(const std::string& text, std::string& out)
-{
+const std::string& readable_text(const std::string& text, std::string& storage)
+{
+    storage.clear();
     if (utf8::is_valid(text.begin(), text.end()))
-    {
-        out = text;
-        return true;
-    }
-    out.clear();
+        return text;
+    // No 16-bit value takes more than three bytes in UTF-8.
+    storage.reserve(text.size() * 3);
     for (char byte : text)
     {
         // The casts widen with the sign and then drop it: byte 0xE9 is -23 as a signed char and
         // becomes 0xFFE9. Bytes below 0x80 keep their value.
         const uint16_t unit = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(byte)));
-        utf8::unchecked::append(static_cast<uint32_t>(unit), std::back_inserter(out));
-    }
-    return utf8::is_valid(out.begin(), out.end());
+        utf8::unchecked::append(static_cast<uint32_t>(unit), std::back_inserter(storage));
+    }
+    return storage;
 }
 
 void set_texture_coordinates(Glyph& glyph, float texture_width, float texture_height)
@@ -183,6 +184,17 @@
         return -1;
     auto search = [this](uint32_t wanted) -> int
     {
+        // The list is sorted, so nothing outside its two ends can be in it.
+        const uint32_t first = glyphs.front().code_point;
+        if (wanted < first || wanted > glyphs.back().code_point)
+            return -1;
+        // In an unbroken run from the first glyph, as printable ASCII usually is, the index is the
+        // distance from the first code point. With 65, 67, 67 the guess for 67 is the second
+        // duplicate, so a guess preceded by the same code point is left to the search below.
+        const size_t guess = wanted - first;
+        if (guess < glyphs.size() && glyphs[guess].code_point == wanted &&
+            (guess == 0 || glyphs[guess - 1].code_point != wanted))
+            return static_cast<int>(guess);
         auto found = std::lower_bound(glyphs.begin(), glyphs.end(), wanted,
                                       [](const Glyph& glyph, uint32_t value) { return glyph.code_point < value; });
         if (found == glyphs.end() || found->code_point != wanted)
@@ -210,8 +222,10 @@
 {
     if (text.empty())
         return Vector2<float>(0.0f, 0.0f);
-    std::string repaired;
-    if (!repair_text(text, repaired))
+    std::string storage;
+    const std::string& readable = readable_text(text, storage);
+    // The storage is empty, and therefore valid, unless the text had to be repaired.
+    if (!utf8::is_valid(storage.begin(), storage.end()))
     {
         log_message(LogLevel_Error, "Invalid string SpriteFont::measure(). Unable to convert");
         return Vector2<float>(0.0f, 0.0f);
@@ -221,7 +235,7 @@
     int lines = 1;
     float pen = 0.0f;
     float width = 0.0f;
-    for (auto position = repaired.begin(); position != repaired.end();)
+    for (auto position = readable.begin(); position != readable.end();)
     {
         const uint32_t code_point = utf8::unchecked::next(position);
         if (code_point == 0)
@@ -258,13 +272,13 @@
     Matrix transform = Matrix::create_translation(-(origin.x * scale.x), -(origin.y * scale.y), 0.0f);
     if (rotation != 0.0f)
         transform = Matrix::product(transform, Matrix::create_rotation_z(rotation));
-    std::string repaired;
-    repair_text(text, repaired);
+    std::string storage;
+    const std::string& readable = readable_text(text, storage);
 
     float pen_x = 0.0f;
     float pen_y = 0.0f;
     bool line_start = true;
-    for (auto position_in_text = repaired.begin(); position_in_text != repaired.end();)
+    for (auto position_in_text = readable.begin(); position_in_text != readable.end();)
     {
         const uint32_t code_point = utf8::unchecked::next(position_in_text);
         if (code_point == 0 || code_point == '\r')
